Removing an object can leave the homes changed even though the removal ends in an exception, for instance when memory runs out while the phrase about the consequences is being built. In the worst case an accessory or service is still in its home but has already vanished from its groups and scenes. The declaration promises that a failure changes nothing, and a caller should be able to rely on that for exceptions too. For every kind of object, the homes should stay exactly as they were when no answer can be given. Successful removals must keep their results and wording.

A removal does two jobs: it edits the homes, and it produces a phrase that says what else was touched. At present the two are interleaved, and the editing mostly comes first. Editing here means resetting an optional, compacting vectors and erasing one element, none of which needs new memory. Producing the phrase means building several strings, and each of them can throw `std::bad_alloc`. So the steps that can fail run after the steps that cannot be undone.

The worst place is `forgetServices`. It calls `std::erase_if` on the services of each group and on the actions of each scene, and uses the returned numbers for its counts. Only then does it build the clauses about groups and actions. Its callers erase the accessory or the service after it returns. If building a clause throws, that last erase never happens, so the object still stands in its home while the groups and scenes have already forgotten it.

Take an accessory with two services, both in one group, and two actions that target it in one scene. Today, by the time the clause "taking it out of 1 group" is built, the group has lost both services and the scene has lost both actions. An exception at that point leaves the accessory in `home.accessories` with its two services intact. With the new order the clauses for 2 services, 1 group and 2 actions are all joined into the answer before anything is touched, so the same exception leaves the group, the scene and the accessory as they were.

Rooms fail in a milder way. `removeRoom` resets the accessories, clears the zones and erases the room, and starts on its clauses after that. For a room with 4 accessories in 1 zone, an exception while building "putting its 4 accessories into no room" means the room is gone but the caller never learns what happened. Even the kinds without consequences are affected, because `removeObject` joins the description and the clauses after `removeAt` has returned. A zone can therefore be erased and the final concatenation can still throw.

The rule I want is that the complete answer exists before the first change. Each remover gets the answer as `std::string& text`, which already holds the description. It counts on untouched data, adds its clauses, appends them to `text`, and only then edits. Zones, groups, scenes and triggers have nothing to append, so their `eraseAt` calls can stay as they are.

Counting before editing means the counts can no longer come from the return values of `std::erase` and `std::erase_if`. Their meaning has to survive exactly. A zone that lists the room twice counts once, so I test whether `std::ranges::count` is above 0. A group counts once however many of its services go, which is what `std::ranges::any_of` gives. Actions count one by one, so `std::ranges::count_if` is right there. The scene condition is now needed for both counting and erasing, so I give it one name, `isDropped`, to keep the two passes from drifting apart. These algorithms need the `<algorithm>` header.

The return value deserves care as well. Returning a `const std::string` into a `Result<std::string>` copies the text, and that copy is one more allocation after the removal. I therefore construct the `Result` from the description before anything changes, let the removers append to the string inside it, and return that object. At worst it is moved, which allocates nothing.

A shorter way would be to copy the homes, edit the copy and swap it in. It gives the same guarantee, but it copies every list to remove one object. It also replaces the storage of the vector, so a reference that a caller holds to an untouched home would dangle, while today such a reference survives when the home stands before the erased element or when only something inside the home is removed. Editing in place keeps that behaviour, and separating counting from editing costs only a second pass over short lists.

The guarantee depends on the editing steps not throwing. Resetting the optional is safe, and erasing from a vector only move-assigns the elements behind the gap. Those elements consist of UUIDs, numbers, `NDString`, shared pointers, optionals and vectors, whose moves do not throw. The predicates compare UUIDs and integers. `findObject` and `describe` take the homes as const, so they may throw freely before the removers run.

The existing expectations on the phrases should hold unchanged, because clause order, counts and wording are the same. A new test could make the nth allocation fail, raise n until the removal succeeds, and check after each failure that rooms, zones, groups, scenes and accessories match a copy taken beforehand. `HomeData` declares no equality, so that comparison has to go field by field. An accessory that is in both a group and a scene is the most important case, followed by a room in a zone.

@@ -1,13 +1,14 @@
 /*
  * Removes a home or one object inside it and builds the phrase that tells what else the removal
  * changed. The public entry finds the object, describes it while it still exists, then dispatches
- * on its kind to a remover. The remover edits the homes in place and records each side effect as a
- * clause in a Consequences, and the clauses are joined behind the description. Rooms, accessories
+ * on its kind to a remover. The remover records each side effect as a clause in a Consequences and
+ * joins the clauses behind the description before it edits the homes in place. Rooms, accessories
  * and services also clear references held elsewhere in the home, while zones, groups, scenes and
  * triggers are only erased.
  */
 #include "nidus/HomeEditing/HomeRemoval.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nidus {
@@ -43,58 +44,68 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-Consequences removeHome(std::vector<HomeData>& homes, const ObjectPlace& place) {
+void removeHome(std::vector<HomeData>& homes, const ObjectPlace& place, std::string& text) {
   const HomeData& home = homes[place.home];
   Consequences consequences;
   consequences.add(home.rooms.size(), "with its ", counted(home.rooms.size(), ObjectKind::room));
   consequences.add(home.accessories.size(), "with its ",
                    counted(home.accessories.size(), ObjectKind::accessory));
+  text += consequences.text();
   eraseAt(homes, place.home);
-  return consequences;
 }
 
-Consequences removeRoom(HomeData& home, std::size_t index) {
+void removeRoom(HomeData& home, std::size_t index, std::string& text) {
   const NDUUID uuid = home.rooms[index].uuid;
   std::size_t accessories = 0;
   std::size_t zones = 0;
   // Accessories of the room stay in the home but with no room, and each one counts once.
-  for (AccessoryData& accessory : home.accessories) {
+  for (const AccessoryData& accessory : home.accessories) {
     if (accessory.room != uuid) continue;
-    accessory.room.reset();
     ++accessories;
   }
-  // Counts the zones that held the room, not how many times each held it: the number std::erase
-  // returns becomes 0 or 1 per zone.
-  for (ZoneData& zone : home.zones) zones += std::erase(zone.rooms, uuid) > 0 ? 1 : 0;
-  eraseAt(home.rooms, index);
+  // Counts the zones that hold the room, not how many times each holds it.
+  for (const ZoneData& zone : home.zones) {
+    zones += std::ranges::count(zone.rooms, uuid) > 0 ? 1 : 0;
+  }
   Consequences consequences;
   consequences.add(accessories, "putting its ", counted(accessories, ObjectKind::accessory),
                    " into no room");
   consequences.add(zones, "taking it out of ", counted(zones, ObjectKind::zone));
-  return consequences;
+  text += consequences.text();
+  for (AccessoryData& accessory : home.accessories) {
+    if (accessory.room == uuid) accessory.room.reset();
+  }
+  for (ZoneData& zone : home.zones) std::erase(zone.rooms, uuid);
+  eraseAt(home.rooms, index);
 }
 
-/// Takes all services for which `isGone` holds out of groups and scenes.
+/// Takes all services for which `isGone` holds out of groups and scenes. Before that it adds its
+/// clauses to `consequences` and puts them all behind `text`.
 template <class IsGone>
-void forgetServices(HomeData& home, const IsGone& isGone, Consequences& consequences) {
+void forgetServices(HomeData& home, const IsGone& isGone, Consequences& consequences,
+                    std::string& text) {
+  const auto isDropped = [&isGone](const SceneActionData& action) {
+    return isGone(ServiceAddress{action.target.accessory, action.target.service});
+  };
   std::size_t groups = 0;
   std::size_t actions = 0;
-  for (ServiceGroupData& group : home.serviceGroups) {
-    // As with zones for rooms, a group counts once however many of its services went.
-    groups += std::erase_if(group.services, isGone) > 0 ? 1 : 0;
+  for (const ServiceGroupData& group : home.serviceGroups) {
+    // As with zones for rooms, a group counts once however many of its services go.
+    groups += std::ranges::any_of(group.services, isGone) ? 1 : 0;
   }
-  for (ActionSetData& scene : home.actionSets) {
+  for (const ActionSetData& scene : home.actionSets) {
     // Actions, unlike groups, are counted one by one, so two dropped actions of one scene count 2.
-    actions += std::erase_if(scene.actions, [&isGone](const SceneActionData& action) {
-      return isGone(ServiceAddress{action.target.accessory, action.target.service});
-    });
+    actions += static_cast<std::size_t>(std::ranges::count_if(scene.actions, isDropped));
   }
   consequences.add(groups, "taking it out of ", counted(groups, ObjectKind::group));
   consequences.add(actions, "dropping ",
                    std::to_string(actions) + (actions == 1 ? " action" : " actions"), " of scenes");
+  text += consequences.text();
+  for (ServiceGroupData& group : home.serviceGroups) std::erase_if(group.services, isGone);
+  for (ActionSetData& scene : home.actionSets) std::erase_if(scene.actions, isDropped);
 }
 
-Consequences removeAccessory(HomeData& home, std::size_t index) {
+void removeAccessory(HomeData& home, std::size_t index, std::string& text) {
   const NDUUID uuid = home.accessories[index].uuid;
   const std::size_t services = home.accessories[index].services.size();
   Consequences consequences;
@@ -104,34 +115,33 @@
   // them all from groups and scenes.
   forgetServices(
       home, [&uuid](const ServiceAddress& service) { return service.accessory == uuid; },
-      consequences);
+      consequences, text);
   eraseAt(home.accessories, index);
-  return consequences;
 }
 
-Consequences removeService(HomeData& home, const ObjectPlace& place) {
+void removeService(HomeData& home, const ObjectPlace& place, std::string& text) {
   AccessoryData& accessory = home.accessories[place.index];
   // Elsewhere a service is known by its accessory's uuid together with its own instance ID, so
   // only that exact pair is forgotten.
   const ServiceAddress gone{accessory.uuid, accessory.services[place.service].instanceID};
   Consequences consequences;
   forgetServices(
-      home, [&gone](const ServiceAddress& service) { return service == gone; }, consequences);
+      home, [&gone](const ServiceAddress& service) { return service == gone; }, consequences, text);
   eraseAt(accessory.services, place.service);
-  return consequences;
 }
 
-Consequences removeAt(std::vector<HomeData>& homes, ObjectKind kind, const ObjectPlace& place) {
+void removeAt(std::vector<HomeData>& homes, ObjectKind kind, const ObjectPlace& place,
+              std::string& text) {
   HomeData& home = homes[place.home];
   switch (kind) {
     case ObjectKind::home:
-      return removeHome(homes, place);
+      return removeHome(homes, place, text);
     case ObjectKind::room:
-      return removeRoom(home, place.index);
+      return removeRoom(home, place.index, text);
     case ObjectKind::accessory:
-      return removeAccessory(home, place.index);
+      return removeAccessory(home, place.index, text);
     case ObjectKind::service:
-      return removeService(home, place);
+      return removeService(home, place, text);
     case ObjectKind::zone:
       // Zones, groups, scenes and triggers are erased with no consequences, so their text is the
       // description alone.
@@ -147,7 +157,6 @@
       eraseAt(home.triggers, place.index);
       break;
   }
-  return {};
 }
 
 }  // namespace
@@ -155,9 +164,11 @@
 Result<std::string> removeObject(std::vector<HomeData>& homes, const ObjectWords& words) {
   const auto place = findObject(homes, words);
   if (!place) return place.failure();
-  // Described before the removal, while the object can still be found at `place`.
-  const std::string description = describe(homes, words.kind, *place);
-  return description + removeAt(homes, words.kind, *place).text();
+  // Described before the removal, while the object can still be found at `place`. The removers
+  // complete the text before their first change, so an exception leaves the homes as they were.
+  Result<std::string> text = describe(homes, words.kind, *place);
+  removeAt(homes, words.kind, *place, *text);
+  return text;
 }
 
 }  // namespace nidus
